ReadInteger can return a number that the file does not contain. A value longer than MaxValueLength is shortened before it is read as a number, so the missing tail is ignored. Malformed text can then pass as valid, and a well-formed number with many leading zeros can lose its last digits. ReadInteger should judge the value by its complete text: a well-formed number gives its real value, and anything malformed gives the caller's default. ReadString must still return at most MaxValueLength characters of a value from the file, and must return the caller's default unchanged.

Parse unquotes a value and then, if it is longer than MaxValueLength, resizes it to that length before it goes into the map. The text past the cap is gone from then on, and nothing stored says that a cut took place. For a string this is the intended limit. For a number it is wrong, because ReadInteger hands the shortened text to ParseInteger and has no way to notice that the end is missing.

The comment in ReadInteger promises that the whole text must parse, so that "12abc" gives defaultValue and not 12. MaxValueLength is 2047, so a value of 2047 zeros followed by "abc" breaks that promise. Parse drops the "abc", ParseInteger sees only zeros, and the caller gets 0. With the full text kept, ParseInteger meets the "a", rejects the text, and the caller gets defaultValue.

A well-formed number suffers too. Take 2046 zeros followed by "12", which is 2048 characters. Today the final "2" is cut off and ReadInteger returns 1. With the full text it returns 12. Such values are unusual in a settings file, but a silently wrong number is worse than the default, because the caller cannot tell it from a real setting.

The cap therefore belongs in ReadString, the reader whose result it limits. Parse stores the unquoted value as it stands, ReadInteger works on that, and ReadString shortens its own copy just before returning it. The order of unquoting and cutting stays the same, since the stored value is already unquoted. For any value in the file, ReadString returns the same characters as before, whether the value is short, exactly at the cap or beyond it.

I considered keeping the cut in Parse and having ReadInteger refuse a text whose length equals MaxValueLength. That would also refuse a number of exactly that length which was never cut. Storing one extra character as a marker would tell the two cases apart, but it would still give the default for the 2048-character spelling of 12, which is a valid number. Keeping the whole text needs no such rule. The extra memory is bounded by the size of the text being parsed, and a file is read with MaxSettingsFileSize as its limit.

The default needs some care. ReadString currently uses value_or, so a missing key returns defaultValue at whatever length the caller passed. If I applied the cap to the result of value_or, a long default would start to be shortened. I return defaultValue first and cut only text that was found. A key listed with an empty value still returns the empty string, because the optional holds a value in that case.

ValueExists needs a small change as a consequence. It calls Find, which returns the value by copy, and asks only whether there is one. That copy was limited by the cap, but it could now be as long as the value in the file. I look the key up in the section directly, with the same upper-casing of both names, so the answer is the same and no value is copied. ReadString does copy the full text before cutting it, which I accept because it needs the text anyway. The overview comment says that every reader goes through Find and says nothing about where the cap applies, so it has to be corrected as well.

A test should pin both numeric cases: 2047 zeros followed by "abc" gives the default, and 2046 zeros followed by "12" gives 12. A quoted form of the second value should also give 12. For strings, a value of exactly MaxValueLength characters should come back whole, a longer one should come back at MaxValueLength characters, and a default longer than the cap should come back intact for a missing key. ValueExists should be true for an overlong value and for an empty one, and false when the section or the key is missing.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into a map of sections, each a map of keys to values, with both kinds of name
  * stored upper-cased so that every lookup ignores case. The constructor reads the file, with its
- * size capped, and FromText takes text directly; both fill the maps through Parse. Every reader
- * goes through Find. ReadInteger passes the found text to ParseInteger, which reads decimal or 0x
- * hexadecimal with a sign and rejects overflow.
+ * size capped, and FromText takes text directly; both fill the maps through Parse, which keeps
+ * every value at its full length. ReadString and ReadInteger take the value from Find. ReadString
+ * cuts it to MaxValueLength; ReadInteger passes it uncut to ParseInteger, which reads decimal or
+ * 0x hexadecimal with a sign and rejects overflow.
  */
 #include "platform/Profile.h"
 
@@ -68,9 +69,8 @@
         // empty but the key stays present.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // The length cap applies after unquoting.
-        if (value.size() > MaxValueLength)
-            value.resize(MaxValueLength);
+        // The value is stored uncut, because a number must be judged by its whole text. The length
+        // cap is applied by ReadString, and so still after unquoting.
         // The first entry of a name wins, as the profile functions find it first.
         current->emplace(AnsiUpperCase(key), std::move(value));
     }
@@ -92,12 +92,20 @@
 }
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    return Find(section, key).has_value();
+    // Find would copy the value, which may be as long as the file; only its presence matters here.
+    auto s = Sections.find(AnsiUpperCase(section));
+    return s != Sections.end() && s->second.count(AnsiUpperCase(key)) != 0;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& defaultValue) const {
-    return Find(section, key).value_or(defaultValue);
+    std::optional<std::string> text = Find(section, key);
+    // The cap is for text from the file, so defaultValue is returned at any length.
+    if (!text)
+        return defaultValue;
+    if (text->size() > MaxValueLength)
+        text->resize(MaxValueLength);
+    return std::move(*text);
 }
 
 std::int32_t TIniFile::ReadInteger(const std::string& section, const std::string& key,
@@ -105,7 +113,9 @@
     std::optional<std::string> text = Find(section, key);
     if (!text)
         return defaultValue;
-    // The whole text must parse, so "12abc" gives defaultValue, not 12.
+    // The whole text must parse, so "12abc" gives defaultValue, not 12. The text is not cut to
+    // MaxValueLength here: 2047 zeros followed by "abc" give defaultValue, not 0, and 2046 zeros
+    // followed by "12" give 12, not 1.
     return ParseInteger(*text).value_or(defaultValue);
 }
 
